The state block tests only try a device without extra fields where a row passes "{}" on purpose. Check for the type code of every row that leaving out all extra fields still gives a block of the expected length, because a shortened block would misrepresent the simulated device.

stateBlock parses the JSON of its row and compares the resulting block with the expected one. The QVERIFY before that comparison lets an empty object through only if the row's text is exactly "{}". A type code without such a row is therefore never tried with no extra fields at all. That input matters, because a simulation file may well describe a device without any extra settings, and a layout that writes some bytes only when a zone is present would then return a block that is too short.

The data already holds what I need. deviceStateFromJson returns the bytes that a device of the given type code would report, so the expected block of a row also tells how long the block for that type code should be. I add a second test, blockLength, that takes its rows from stateBlock_data and calls the function with an empty QJsonObject. Writing a "{}" row for each type code would repeat the list of codes, and it would need default bytes that I would have to work out for each layout. Putting the check into stateBlock would be shorter, but a failure there would not show at once whether the given fields or the missing ones caused it.

Take a row whose block is F0 03 00 64 80. If the function returned only F0 03 00 64 for an empty object, stateBlock would still pass, since it passes only the row's own object. blockLength compares 4 with 5 and fails under the name of that row. For a type code without a layout the function returns an empty block, so both lengths are 0 and the same comparison holds without a special case.

The new test compares lengths and not contents, because the expected bytes of a row depend on its own fields. The comment above the class describes what a row is used for, so it has to mention the second use as well.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Each row names a device type code, the JSON extra fields and the state block expected from
-// deviceStateFromJson.
+// deviceStateFromJson. The length of that block is also expected for the type code when no extra
+// field is given.
 class SimulatedStateTest : public QObject
 {
     Q_OBJECT
@@ -163,6 +164,22 @@
         // Both sides are compared as spaced hex, so a failure prints the bytes readably.
         QCOMPARE(deviceStateFromJson(type, object).toHex(' '), block.toHex(' '));
     }
+
+    void blockLength_data()
+    {
+        // The same rows, so a new type code is covered as soon as it has a row.
+        stateBlock_data();
+    }
+    // The type code alone decides how long a block is: missing keys must not shorten it.
+    void blockLength()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, block);
+        // The extra fields of the row are left out on purpose. Only the lengths are compared, since
+        // the bytes of the row depend on its fields. Without a layout both blocks are empty.
+        const QByteArray defaults = deviceStateFromJson(type, QJsonObject());
+        QCOMPARE(defaults.size(), block.size());
+    }
 };
 
 // Runs with a core application and no GUI, since no widgets are involved.
